The album tests check too little in several places. The language-change test promises that unreached cats stay masked, yet it reads only two hidden names and no mask. The merge test looks at tiles 5 and 6 alone. The third item row is checked without its bar or button picture. I want the whole grid checked in these tests and complete item rows. I also want new cases for a fully reached album, a locked item with progress, items gained between two openings, a preview forgotten on reopening, panel figures unchanged by a preview, and closing twice.

The album has two surfaces that matter to a player, the grid and the info panel, and the present tests sample both unevenly. The fresh-game test is thorough, because it walks tiles 1 to 49 and checks name, mask and button for each. The later grid tests fall back to a few spot checks, so a regression that appears only after a merge or a language change can slip past them.

The language test is the clearest example. Its title says that the other cats stay masked, but after the change it compares the names of tiles 0 to 2, checks that tiles 3 and 49 read "?????", and stops. If renaming removed the mask from tile 3 or gave tile 20 a Button, the test would still pass. The merge test has the same shape: it examines tile 5 fully, reads the name of tile 6, and says nothing about the rest.

The cause is that a tile's state has three parts, and each test spells them out by hand, so the shorter tests drop some of them. I prefer to state the rule once. EsperarRejilla takes the highest cat reached and walks all tiles: up to that number a tile must show its current name, carry no mask and have a Button, and past it the tile must read "?????", be masked and have no Button. The fresh-game case becomes a call with 0 and keeps every check it has now.

For the merge test, the grid is checked with 4 before the drag and with 5 after it. Under the present lines a merge that also opened tile 7 passes, since tile 7 is never read. Under the new lines tile 7 must still have its mask and no Button, so that merge fails. The check that the name of cat 5 is not empty stays on its own, because comparing a tile with the name list alone would accept two empty strings.

In the language test I keep the comparison with the name stored in `ingles`, and I add the way back. After language 4 the test selects language 0 and expects tile 2 to read the stored text again, followed by another look at the whole grid. That catches a rename that works only once. I considered looping over every language, but the Arabic text probably needs a closer look at how labels hold it, and a return trip already exercises repeated renaming.

The upper end of the grid is also worth its own case. With cat 49 as the highest reached, no tile is hidden, which is where a wrong bound would show. I open cat 49 through abrirPanelGatito rather than by a tap, because a tile that low in the grid probably has to be scrolled into view first. The case then checks that the panel is active, that its title is the name of cat 49, and that the picture is cat 49.

The info panel has the same unevenness. The existing test reads label, bonus and bar for the first two items, but for the third it reads only the label and bonus. It never checks that the third bar is a quarter full or that its button is free of the "bloqueado" sprite. EsperarFila covers label, bonus, bar and button picture for a row, so the third item with progress 1 of 4 must now also have a fill of 0.25 and an unlocked picture.

I keep the question of what the picture wears in a separate helper, EsperarPuestos. It is tempting to fold it into the row check, but a preview deliberately makes the two disagree: a locked item can be shown on the copy. The separate helper lets the preview case state the worn items directly.

A locked item with progress is the interesting row that no test covers, because the present data gives the locked item a progress of 0. The album's header describes the bonus as multiplier times progress for each item, while earnings count unlocked items only. So a locked item at 3 of 4 with multiplier 0.2 should read "0.6%", fill its bar to 0.75, keep the locked picture and stay off the cat. In doubles, 0.2 times 3 is slightly above 0.6, so this input also pins the short number format. I leave the total out of this case, since whether it should include a locked item deserves its own decision.

Reopening needs a case because the panel is reused. The test opens cat 3 with its second item locked at 0, closes it, stores progress 1 and unlocked for that item and progress 4 for the third, and opens the cat again. The rows must then show 0.4, 0.2 and 0.8, and the total must read 1.4%. A panel that kept its earlier figures or left the locked sprite in place would fail here. Both openings use cat 3, whose item rows the existing tests already update.

For previews, the existing test proves that the stored items and the board are untouched, but it does not look at the figures beside the picture. I take a copy of the panel's seven texts before the first toggle and compare them after two toggles, at the point where the board is compared. I compare texts only and not the button pictures, because a preview visibly changes the buttons and I do not want to pin more of that than the colour check already does.

The present preview test clears its preview by showing cat 4. The same cat opened again is a different path, and an implementation that reused the picture for an unchanged number would pass today. The new case switches item 1 off and item 2 on, so the worn items are false, true, true. After closing and tapping tile 3 again, they must be true, false, true, which is what the stored items say.

Closing also has a gap around its wait. The existing test covers a reopen during the wait, but not a second close. The new case closes cat 1 by its button, confirms after 0.2 seconds that the panel is still active, and calls CerrarInfoCatPanel again. After another 0.6 seconds the panel must be inactive, and this holds whether the second call is ignored or restarts the 0.5 second wait. It then opens cat 2 and waits 0.6 seconds more, so a close still pending would hide the panel and fail the test.

The tap on the close button followed by a 0.6 second wait now serves several cases, so CerrarPanel holds it together with the explanation that the shrinking panel covers the grid. The tests that need a point inside the wait keep tapping the button themselves. Everything here stays inside the test fixture and its cases, and it uses only album members that are already public.

@@ -56,6 +56,47 @@
                 "desbloqueado = " + (items[k].second ? "1" : "0") + " WHERE idGato = " +
                 std::to_string(gato) + " AND nombreObjeto = 'item_" + std::to_string(k + 1) + "'");
     }
+    // The whole grid with cat `maximo` as the highest reached: tiles up to it show their name in
+    // the current language and open, the later ones stay masked.
+    void EsperarRejilla(int maximo) {
+        for (int i = 0; i < AlbumManager::kGatos; ++i) {
+            const bool alcanzado = i <= maximo;
+            EXPECT_EQ(Nombre(i), alcanzado ? NombreGato(i) : "?????") << i;
+            EXPECT_EQ(Enmascarado(i), !alcanzado) << i;
+            EXPECT_EQ(Abre(i), alcanzado) << i;
+        }
+    }
+    // Row `k` of the panel for an item written by Items(), so its maximum is 4. `bono` is the
+    // bonus as the album writes it, without the percent sign.
+    void EsperarFila(int k, int progreso, const std::string& bono, bool desbloqueado) {
+        EXPECT_EQ(album().itemsText[k]->text(), std::to_string(progreso) + "/4") << k;
+        EXPECT_EQ(album().infoItemsText[k]->text(), bono + "%  -more coins per 3 seconds") << k;
+        EXPECT_FLOAT_EQ(album().itemsProgressBarFill[k]->fillAmount(), progreso / 4.0f) << k;
+        if (desbloqueado)
+            EXPECT_NE(Sprite(album().itemsButton[k]), "bloqueado") << k;
+        else
+            EXPECT_EQ(Sprite(album().itemsButton[k]), "bloqueado") << k;
+    }
+    // Which items the picture wears. Kept apart from the rows, since a preview changes only this.
+    void EsperarPuestos(const std::vector<bool>& puestos) {
+        for (int k = 0; k < AlbumManager::kItems; ++k)
+            EXPECT_EQ(album().ItemVisible(k), puestos[k]) << k;
+    }
+    // The total, then the progress and the bonus of each item.
+    std::vector<std::string> TextosDelPanel() {
+        std::vector<std::string> textos{album().infoCatText->text()};
+        for (int k = 0; k < AlbumManager::kItems; ++k) {
+            textos.push_back(album().itemsText[k]->text());
+            textos.push_back(album().infoItemsText[k]->text());
+        }
+        return textos;
+    }
+    // The closing panel covers the grid while it shrinks, so the next tile can be tapped only
+    // after the wait.
+    void CerrarPanel() {
+        Tocar("AlbumInfoCloseButton");
+        Seconds(0.6);
+    }
     std::string Sprite(const Handle<Button>& b) {
         const Image* img = b->object().GetComponent<Image>();
         return img && img->sprite() ? img->sprite()->name : "<none>";
@@ -66,14 +107,7 @@
     Start();
     Frames(2);
     EXPECT_EQ(album().listaNombres.size(), 50u);
-    EXPECT_EQ(Nombre(0), NombreGato(0));
-    EXPECT_FALSE(Enmascarado(0));
-    EXPECT_TRUE(Abre(0));
-    for (int i = 1; i < 50; ++i) {
-        EXPECT_EQ(Nombre(i), "?????") << i;
-        EXPECT_TRUE(Enmascarado(i)) << i;
-        EXPECT_FALSE(Abre(i)) << i;
-    }
+    EsperarRejilla(0);
     AbrirAlbum();
     Tocar("AlbumTile_1");
     EXPECT_FALSE(Activo("InfoCatPanel")) << "a masked cat does not open";
@@ -89,15 +123,12 @@
     // language and not in the one the grid was built with.
     IdiomaController::Instance()->cambiarIdioma(1);
     Frames(1);
-    EXPECT_EQ(Nombre(5), "?????");
+    EsperarRejilla(4);
     ArrastrarGato(0, Centro(*GatoDe(1)));
     Frames(2);
     ASSERT_EQ(db().ObtenerIdGatoMaximo(), 5);
-    EXPECT_EQ(Nombre(5), NombreGato(5));
     EXPECT_NE(NombreGato(5), "");
-    EXPECT_FALSE(Enmascarado(5));
-    EXPECT_TRUE(Abre(5));
-    EXPECT_EQ(Nombre(6), "?????");
+    EsperarRejilla(5);
 }
 
 TEST_F(AlbumTest, ALanguageChangeRenamesTheReachedCatsAndKeepsTheOthersMasked) {
@@ -107,10 +138,26 @@
     const std::string ingles = Nombre(2);
     IdiomaController::Instance()->cambiarIdioma(4);
     Frames(1);
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(Nombre(i), NombreGato(i)) << i;
     EXPECT_NE(Nombre(2), ingles);
-    EXPECT_EQ(Nombre(3), "?????");
-    EXPECT_EQ(Nombre(49), "?????");
+    EsperarRejilla(2);
+    // And back, so a renaming that works only once does not pass.
+    IdiomaController::Instance()->cambiarIdioma(0);
+    Frames(1);
+    EXPECT_EQ(Nombre(2), ingles);
+    EsperarRejilla(2);
+}
+
+TEST_F(AlbumTest, WithTheLastCatReachedNoTileIsMaskedAndTheLastCatOpens) {
+    Tablero({}, 49);
+    EsperarRejilla(49);
+    AbrirAlbum();
+    // Opened straight from the album: the last tile may lie below the visible part of the grid.
+    album().abrirPanelGatito(49);
+    Frames(1);
+    EXPECT_TRUE(Activo("InfoCatPanel"));
+    EXPECT_EQ(TextOf("InfoCatPanel/Nombre"), NombreGato(49));
+    ASSERT_NE(Copia(), nullptr);
+    EXPECT_EQ(Copia()->ObtenerNumeroGato(), 49);
 }
 
 TEST_F(AlbumTest, RenamingBeforeTheGridExistsSkipsTheMissingTiles) {
@@ -139,22 +186,41 @@
     Frames(2);
     AbrirAlbum();
     Tocar("AlbumTile_3");
-    EXPECT_EQ(album().itemsText[0]->text(), "2/4");
-    EXPECT_EQ(album().infoItemsText[0]->text(), "0.4%  -more coins per 3 seconds");
-    EXPECT_FLOAT_EQ(album().itemsProgressBarFill[0]->fillAmount(), 0.5f);
-    EXPECT_EQ(album().itemsText[1]->text(), "0/4");
-    EXPECT_EQ(album().infoItemsText[1]->text(), "0%  -more coins per 3 seconds");
-    EXPECT_FLOAT_EQ(album().itemsProgressBarFill[1]->fillAmount(), 0.0f);
-    EXPECT_EQ(Sprite(album().itemsButton[1]), "bloqueado");
-    EXPECT_EQ(album().itemsText[2]->text(), "1/4");
-    EXPECT_EQ(album().infoItemsText[2]->text(), "0.2%  -more coins per 3 seconds");
+    EsperarFila(0, 2, "0.4", true);
+    EsperarFila(1, 0, "0", false);
+    EsperarFila(2, 1, "0.2", true);
     EXPECT_EQ(album().infoCatText->text(), "Total cat item multiplier per 3 second 0.6%");
-    EXPECT_NE(Sprite(album().itemsButton[0]), "bloqueado");
     ASSERT_NE(Copia(), nullptr);
-    EXPECT_TRUE(album().ItemVisible(0));
-    EXPECT_FALSE(album().ItemVisible(1));
-    EXPECT_TRUE(album().ItemVisible(2));
+    EsperarPuestos({true, false, true});
     EXPECT_EQ(Copia()->ObtenerNumeroGato(), 3);
+}
+
+TEST_F(AlbumTest, ALockedItemShowsItsProgressAndBonusButIsNotWorn) {
+    Tablero({}, 3);
+    // 3 × 0.2 is a little more than 0.6 in a double; the row has to read 0.6 all the same.
+    Items(3, {{3, false}, {0, false}, {4, true}});
+    AbrirAlbum();
+    Tocar("AlbumTile_3");
+    EsperarFila(0, 3, "0.6", false);
+    EsperarFila(1, 0, "0", false);
+    EsperarFila(2, 4, "0.8", true);
+    EsperarPuestos({false, false, true});
+}
+
+TEST_F(AlbumTest, ItemsGainedSinceTheLastOpeningShowOnTheNextOne) {
+    Tablero({}, 3);
+    Items(3, {{2, true}, {0, false}, {1, true}});
+    AbrirAlbum();
+    Tocar("AlbumTile_3");
+    EsperarFila(1, 0, "0", false);
+    CerrarPanel();
+    Items(3, {{2, true}, {1, true}, {4, true}});
+    Tocar("AlbumTile_3");
+    EsperarFila(0, 2, "0.4", true);
+    EsperarFila(1, 1, "0.2", true);
+    EsperarFila(2, 4, "0.8", true);
+    EXPECT_EQ(album().infoCatText->text(), "Total cat item multiplier per 3 second 1.4%");
+    EsperarPuestos({true, true, true});
 }
 
 TEST_F(AlbumTest, TheStillPictureNeitherEarnsNorJoinsTheBoardNorTakesADrop) {
@@ -182,10 +248,7 @@
     Tablero({}, 5);
     AbrirAlbum();
     Tocar("AlbumTile_2");
-    Tocar("AlbumInfoCloseButton");
-    // The closing panel covers the grid while it shrinks, so the next tile can be tapped only
-    // after the wait.
-    Seconds(0.6);
+    CerrarPanel();
     Tocar("AlbumTile_5");
     Frames(1);
     SceneObject* lugar = album().InfoCatImage.get();
@@ -202,6 +265,7 @@
     // Items and board are copied before any toggle, to show that a preview writes to neither.
     const std::vector<ObjetoDesbloqueable> antes = db().ObtenerObjetosByIdGato(3);
     const std::vector<int> tablero = Lista();
+    const std::vector<std::string> textos = TextosDelPanel();
     // Toggles are named from 1 while ItemVisible counts from 0, so toggle 2 drives item index 1,
     // the locked one.
     Tocar("AlbumItemToggle_2");
@@ -219,6 +283,7 @@
         EXPECT_EQ(despues[i].progresoActual, antes[i].progresoActual);
     }
     EXPECT_EQ(Lista(), tablero);
+    EXPECT_EQ(TextosDelPanel(), textos) << "a preview changes no figure";
     Tocar("AlbumItemToggle_2");
     EXPECT_FALSE(album().ItemVisible(1)) << "toggled back";
     // The preview is switched on once more so that showing cat 4 has something to clear; otherwise
@@ -227,6 +292,20 @@
     album().abrirPanelGatito(4);
     Frames(1);
     EXPECT_FALSE(album().ItemVisible(1)) << "another cat shows its own items";
+}
+
+TEST_F(AlbumTest, APreviewIsForgottenWhenTheSameCatIsOpenedAgain) {
+    Tablero({}, 3);
+    Items(3, {{2, true}, {0, false}, {1, true}});
+    AbrirAlbum();
+    Tocar("AlbumTile_3");
+    // One item taken off and one put on, so both directions have something to undo.
+    Tocar("AlbumItemToggle_1");
+    Tocar("AlbumItemToggle_2");
+    EsperarPuestos({false, true, true});
+    CerrarPanel();
+    Tocar("AlbumTile_3");
+    EsperarPuestos({true, false, true});
 }
 
 TEST_F(AlbumTest, OpeningAgainDuringTheCloseWaitKeepsThePanelOpen) {
@@ -242,9 +321,26 @@
     Seconds(0.6);
     EXPECT_TRUE(Activo("InfoCatPanel"));
     EXPECT_EQ(Copia()->ObtenerNumeroGato(), 2);
+    CerrarPanel();
+    EXPECT_FALSE(Activo("InfoCatPanel"));
+}
+
+TEST_F(AlbumTest, ClosingTwiceClosesThePanelAndLeavesNoCloseForTheNextCat) {
+    Tablero({}, 2);
+    AbrirAlbum();
+    Tocar("AlbumTile_1");
     Tocar("AlbumInfoCloseButton");
+    Seconds(0.2);
+    EXPECT_TRUE(Activo("InfoCatPanel")) << "still shrinking";
+    album().CerrarInfoCatPanel();
     Seconds(0.6);
     EXPECT_FALSE(Activo("InfoCatPanel"));
+    Tocar("AlbumTile_2");
+    // Longer than a close takes, so one left over from the first cat would hide the panel.
+    Seconds(0.6);
+    EXPECT_TRUE(Activo("InfoCatPanel"));
+    ASSERT_NE(Copia(), nullptr);
+    EXPECT_EQ(Copia()->ObtenerNumeroGato(), 2);
 }
 
 }  // namespace
